Reading a C string from target memory with getString makes one engine call for every byte, including the terminator. Where each engine call is probably a round trip to the target, a string of 200 characters costs 201 calls, which makes showing text needlessly slow. Strings should be fetched with far fewer engine calls when memory is readable. The text, the position afterwards and the completeness state must remain what they are today, including for strings that lie close to the end of readable memory. Bytes of the destination after the terminator must stay untouched.

The loop in getString asks load for a single byte, advances m_position, checks for zero and stores the character. load passes that request straight to m_engine.readMemory, so the number of engine calls equals the number of string bytes consumed. For a debugger engine, the fixed cost of a call is probably much larger than the cost of a few more bytes in it. The fault is therefore the request size, and the logic around it is sound.

I want to preserve three results exactly: the characters in destination, m_position and m_complete. Today the position counts the terminating zero when one is read, but not a byte that failed to load. The flag is cleared only when a byte that the string needs does not arrive. If the limit of maxLength - 1 characters is reached first, the loop ends without looking for the terminator, and the position stays just after the last copied character.

The obvious idea is to keep calling load, but with a larger size. That does not work, because load treats any shortfall as a failure: it clears m_complete and zero-fills the rest of the buffer. A short string just before the end of readable memory would then be reported as incomplete although all of its bytes arrived. The zero fill is worse, because a padded zero looks exactly like a terminator, and the position would advance past a byte that nobody read.

So getString needs the number of bytes that were delivered, without load's judgement on it. I put that read in a small file-local function, readDelivered, which returns the engine's count limited to the requested size. load can use the same function, and its test becomes got == size. This is equivalent to the present got >= size, because the limited count can never exceed size. load still zero-fills and clears the flag as before.

A block read has to ask for bytes before it knows where the string ends, so it can read past the terminator. I want that overrun to be small and predictable. Blocks of 64 bytes that end at multiples of 64 provide this: a request starts at the current address and stops at the next such multiple, so it never leaves the 64-byte block that holds its first byte. A string that ends just before a larger aligned memory boundary therefore causes no request that crosses the boundary. A larger block would save more calls on long text, but it would also transfer more unused bytes for short names.

The request is also limited by the room left in the destination, maxLength - 1 - length. With maxLength 4 and the text "abcdef" at 0x1000, the present loop makes three one-byte calls, stores "abc" and leaves the position at 3. The new loop makes one call for 3 bytes and finds no zero in them. It copies the same three characters, leaves the position at 3 and ends because length + 1 is no longer less than 4.

For a typical case, take "Hello" at 0x1030 with maxLength 32 and the position at 0. The present loop makes six calls, five for the characters and one for the zero, and the position ends at 6. In the new loop the room is 31 and the distance to the block end is 16, so a single call asks for 16 bytes. The zero is at index 5, so five characters are copied and the position again becomes 6. For 200 characters at 0x1000 with maxLength 256, the 201 calls become four, and the position is 201 both ways.

Short reads need the most care. The interface says that readMemory returns the bytes that moved, but an engine may deliver the readable part of a block or may refuse the whole block. A result of 0 for a block therefore does not prove that its first byte is unreadable. After any short block I switch to one-byte requests for the rest of the string. Only a failed request for exactly one byte clears m_complete and ends the loop, which is the same evidence that the present loop relies on.

Suppose "abc" starts at 0x1000, 0x1002 is the last readable address and maxLength is 32. Today three calls succeed and the fourth fails, which leaves "abc", position 3 and m_complete false. In the new loop the first request is for 31 bytes. An engine that delivers the readable part returns 3, the three characters are kept, and a one-byte request at 0x1003 then fails. An engine that refuses the block returns 0, and four one-byte requests repeat today's sequence. Both paths give today's result.

If the same three bytes are "ab" and a zero, the partial delivery already contains the terminator. The loop then ends with "ab" and position 3, and m_complete stays as it was. That is correct, because the undelivered bytes came after the string and the caller never asked for them. It is also the reason for examining the delivered bytes before the shortfall is given any meaning.

The fallback has a cost. When an engine refuses a whole block, getString makes one more call than today for the part of the string from that block on. I considered halving the request size after each failure, which would find the readable end in fewer successful calls. It would also produce several failing calls in a row, and failing accesses may well be the slow ones. Near the end of readable memory I prefer the simple rule.

Reading directly into destination would avoid a temporary buffer, but it would overwrite bytes after the terminator, which today keep their contents. A local block of 64 bytes followed by a copy of only the characters keeps that behaviour. The copied count never exceeds the room, because the request is limited to it and readDelivered never returns more than the request. The final write of the zero therefore stays inside maxLength bytes.

The comment at the top of the source says that each read goes through load, and this becomes false for getString, so it has to name the exception and say when getString clears m_complete. The new code also uses std::min and std::find, so it needs the algorithm header. The class declaration can stay unchanged, because the helpers need only the engine, the access mode and the address from the object, and these can be passed as arguments.

A test should use an engine that records its requests and can be switched between partial delivery and refusal of a block. It should pin the text, position() and complete() for a string inside one block, a string across several blocks, one cut by maxLength, and one whose terminator is the last readable byte. It should also cover a string that runs into unreadable memory in both delivery modes. Two more checks are worthwhile: that the destination is unchanged after the terminator, and that no request crosses a multiple of 64.

@@ -1,19 +1,35 @@
 /*
  * Implements LazyMemoryBlock's accessors over the engine's readMemory and writeMemory. Each read
- * goes through load, which zero-fills what did not arrive and clears m_complete. Integer and
- * bit-field accessors convert between bytes and values with decode and encode in the block's byte
- * order. For sizes outside 1 to 8 they return 0 or write nothing.
+ * but getString's goes through load, which zero-fills what did not arrive and clears m_complete.
+ * getString reads in blocks and clears m_complete only when a byte of the string itself does not
+ * arrive. Integer and bit-field accessors convert between bytes and values with decode and encode
+ * in the block's byte order. For sizes outside 1 to 8 they return 0 or write nothing.
  */
 #include "debug/lazymemoryblock.h"
 
 #include "debug/symbolicdebuggerinterface.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// getString reads target memory in blocks that end at multiples of this many bytes. A read that
+// runs past the terminator therefore stays inside the block that holds the terminator.
+constexpr std::size_t stringBlockSize = 64;
+
 bool validSize(unsigned size) {
     return size >= 1 && size <= 8;
+}
+
+std::size_t bytesToBlockEnd(std::uint64_t address) {
+    // Address 0x1000 gives 64, 0x1030 gives 16 and 0x103F gives 1.
+    return stringBlockSize - std::size_t(address % stringBlockSize);
+}
+
+std::size_t charactersBeforeZero(const std::uint8_t *bytes, std::size_t size) {
+    // Bytes 'a', 'b', 0, 'c' give 2; without a zero byte the result is `size`.
+    return std::size_t(std::find(bytes, bytes + size, std::uint8_t(0)) - bytes);
 }
 
 std::uint64_t lowMask(unsigned bits) {
@@ -21,11 +37,19 @@
     return bits >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << bits) - 1;
 }
 
+// Reads up to `size` bytes and returns how many arrived, never more than `size`. What a short
+// read means is left to the caller.
+std::size_t readDelivered(SymbolicDebuggerInterface &engine, int accessMode, std::uint64_t address,
+                          std::size_t size, std::uint8_t *bytes) {
+    std::size_t got = engine.readMemory(accessMode, address, size, bytes);
+    return std::min(got, size);
+}
+
 } // namespace
 
 bool LazyMemoryBlock::load(std::uint8_t *bytes, std::size_t size) {
-    std::size_t got = m_engine.readMemory(m_accessMode, address(), size, bytes);
-    if (got >= size)
+    std::size_t got = readDelivered(m_engine, m_accessMode, address(), size, bytes);
+    if (got == size)
         return true;
     std::memset(bytes + got, 0, size - got);
     m_complete = false;
@@ -83,17 +107,33 @@
     if (maxLength == 0)
         return;
     std::size_t length = 0;
+    bool readBlocks = true;
+    bool terminated = false;
     // Stops one short of maxLength to leave room for the terminator: maxLength 4 copies at most 3
     // characters.
-    while (length + 1 < maxLength) {
-        std::uint8_t byte = 0;
-        if (!load(&byte, 1))
-            break;
-        // The position counts the terminating zero byte, but not a byte that failed to load.
-        ++m_position;
-        if (byte == 0)
-            break;
-        destination[length++] = char(byte);
+    while (!terminated && length + 1 < maxLength) {
+        // The block is separate from the destination, whose bytes after the terminator stay as
+        // they are.
+        std::uint8_t block[stringBlockSize];
+        const std::size_t room = maxLength - 1 - length;
+        const std::size_t wanted = readBlocks ? std::min(room, bytesToBlockEnd(address())) : 1;
+        const std::size_t got = readDelivered(m_engine, m_accessMode, address(), wanted, block);
+        if (got < wanted) {
+            // Only a failed read of a single byte shows that the string itself cannot be read.
+            if (wanted == 1) {
+                m_complete = false;
+                break;
+            }
+            // The missing bytes may lie after the terminator, and an engine may refuse a block
+            // that is readable in part, so the rest is read byte by byte.
+            readBlocks = false;
+        }
+        const std::size_t count = charactersBeforeZero(block, got);
+        std::memcpy(destination + length, block, count);
+        length += count;
+        terminated = count < got;
+        // The position counts the terminating zero byte, but not the bytes read after it.
+        m_position += std::int64_t(count) + (terminated ? 1 : 0);
     }
     destination[length] = '\0';
 }
